AfxMessageBox adds a default icon, the exclamation for OK boxes and the question for Yes/No boxes, when an application object exists. Without one, the same call shows a box with no icon. Both cases should look alike, so early messages still stand out.

When AfxGetApp returns an application object, AfxMessageBox hands over to CWinApp::DoMessageBox. That function checks nType against MB_ICONMASK and, if no icon is set, adds MB_ICONEXCLAMATION for MB_OK and MB_OKCANCEL or MB_ICONQUESTION for MB_YESNO and MB_YESNOCANCEL. When AfxGetApp returns null, AfxMessageBox calls MessageBoxW itself and passes nType exactly as it came in. The icon rule exists only inside the member function, so the fallback never applies it. Callers do rely on the default: the print job passes no type at all, and the chart configuration asks its question with plain MB_YESNO.

I move the rule into a file-local helper, WithDefaultIcon, and use it in both MessageBoxW calls. Copying the switch into the fallback would also work, but the two copies could drift apart. Applying the rule at the top of AfxMessageBox is tempting too, but DoMessageBox is virtual, so an override would then receive a type with an icon already added instead of the caller's own value. Code that calls DoMessageBox directly would also lose the default. Calling the helper only where MessageBoxW is called avoids both effects.

With no application object, AfxMessageBox(L"Save changes?", MB_YESNO) currently passes 0x04 to MessageBoxW, so the box has no icon. It will pass 0x24, which is MB_YESNO with MB_ICONQUESTION. A plain MB_OK call goes from 0x00 to 0x30. With an application object, these two calls already produce 0x24 and 0x30 and keep doing so. A type that already names an icon, such as MB_OK | MB_ICONERROR, passes through untouched on both paths. MB_RETRYCANCEL and MB_ABORTRETRYIGNORE still get no icon, as the default case leaves them alone.

Modifier bits such as MB_DEFBUTTON2 survive, because the helper only ORs an icon in. The buttons are unaffected, so the answers callers compare with IDYES or IDNO keep their meaning. A test should clear the current application, capture the type that reaches the system box, and check the OK, Yes/No, explicit-icon and retry cases. It should also confirm that an overridden DoMessageBox still receives the type its caller passed. The overload that takes a string resource probably ends in the same function and so gains the icon as well, which is worth checking.

@@ -20,25 +20,30 @@
   return NULL;
 }
 
+// The box type with a default icon when it names none: the exclamation for OK boxes, the
+// question for Yes/No boxes.
+UINT WithDefaultIcon(UINT nType) {
+  if ((nType & MB_ICONMASK) != 0) return nType;
+  switch (nType & MB_TYPEMASK) {
+    case MB_OK:
+    case MB_OKCANCEL: return nType | MB_ICONEXCLAMATION;
+    case MB_YESNO:
+    case MB_YESNOCANCEL: return nType | MB_ICONQUESTION;
+    default: return nType;
+  }
+}
+
 }  // namespace
 
 int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT) {
-  if ((nType & MB_ICONMASK) == 0) {
-    switch (nType & MB_TYPEMASK) {
-      case MB_OK:
-      case MB_OKCANCEL: nType |= MB_ICONEXCLAMATION; break;
-      case MB_YESNO:
-      case MB_YESNOCANCEL: nType |= MB_ICONQUESTION; break;
-      default: break;
-    }
-  }
   return ::MessageBoxW(MessageBoxOwner(), lpszPrompt ? lpszPrompt : L"",
-                       m_pszAppName ? m_pszAppName : L"", nType);
+                       m_pszAppName ? m_pszAppName : L"", WithDefaultIcon(nType));
 }
 
 int AFXAPI AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp) {
   if (CWinApp* pApp = AfxGetApp()) return pApp->DoMessageBox(lpszText, nType, nIDHelp);
-  return ::MessageBoxW(MessageBoxOwner(), lpszText ? lpszText : L"", AfxGetAppName(), nType);
+  return ::MessageBoxW(MessageBoxOwner(), lpszText ? lpszText : L"", AfxGetAppName(),
+                       WithDefaultIcon(nType));
 }
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
